The canvas benchmark always has at least 100 of its sprites moving, so it never shows what a frame costs when nothing on the canvas changes. Add such a case for both ways of holding the sprites, so that a regression in the idle frame shows up.

Every row of the mixes table has a moving count of 100, 300 or 1000, so each dirty-area figure combines repainting the moved pieces with the frame's own bookkeeping. The engine is built so that a sprite at rest is not stepped and a still table costs nothing per piece, yet no benchmark isolates that. If resting sprites started to be stepped again, the extra time would be mixed in with the drawing.

A still scene fits as another Mix with a moving count of 0, because the table already feeds the registration loop and the name is built from the mix's fields. The new rows therefore appear under a name containing moving:0, with the same dirty-area and full-repaint pairing as the others. A separate benchmark function that skips the movement would need its own registration, and it would run on a scene whose name states some other count. I use 48-pixel scattered pieces, once as layers and once on the table, so that each new row compares directly with the existing 48-pixel scattered rows of its holder.

The scene's constructor cannot take that count yet. For scattered pieces it picks the movers with i % (kSprites / mix.moving), which divides by zero when the count is 0. Testing mix.moving > 0 first short-circuits the division. With 100 moving, kSprites / mix.moving is 10, so pieces 0, 10, 20 and so on are still picked. With 1000 the step is 1 and every piece is picked. With 0, the present condition is undefined behaviour at the first piece, while the new one is false for every piece and m_moving gets no entries. The pieces are still placed by the same setPosition call.

The full repaint of a still scene remains useful as the reference, since it redraws everything without any movement. The comment that lists the mixes has to mention the new one. There is no result to assert in a benchmark, but a run should check that the moving:0 entries are registered for both holders and complete, and that the existing names are unchanged.

@@ -7,8 +7,10 @@
 //
 // The mixes: scattered pieces of 24 or 48 pixels, every tenth one moving; a
 // compact carried group (a block of overlapping pieces on top, moving as one);
-// and every piece moving at once. The sprites are the canvas's layers, or the
-// children of one container filling the canvas, as on the game's table.
+// every piece moving at once; and no piece moving, where the dirty-area update
+// has nothing to repaint and only the frame's own cost is left. The sprites
+// are the canvas's layers, or the children of one container filling the
+// canvas, as on the game's table.
 #include "ToScreen.h"
 
 #include "lang/TRelease.h"
@@ -108,7 +110,9 @@
                 m_moving.push_back(s);
             } else {
                 s->setPosition(int(next() % (kWidth - n)), int(next() % (kHeight - n)));
-                if (mix.layout == Layout::Scattered && i % (kSprites / mix.moving) == 0)
+                // With no piece moving there is no step to pick them by.
+                if (mix.moving > 0 && mix.layout == Layout::Scattered &&
+                    i % (kSprites / mix.moving) == 0)
                     m_moving.push_back(s);
             }
             if (table) {
@@ -196,9 +200,10 @@
     const Mix mixes[] = {
         {24, 100, Layout::Scattered, Holder::Layers},  {48, 100, Layout::Scattered, Holder::Layers},
         {48, 100, Layout::Group, Holder::Layers},      {48, 300, Layout::Group, Holder::Layers},
-        {48, 1000, Layout::Scattered, Holder::Layers}, {24, 100, Layout::Scattered, Holder::Table},
-        {48, 100, Layout::Scattered, Holder::Table},   {48, 100, Layout::Group, Holder::Table},
-        {48, 300, Layout::Group, Holder::Table},       {48, 1000, Layout::Scattered, Holder::Table},
+        {48, 1000, Layout::Scattered, Holder::Layers}, {48, 0, Layout::Scattered, Holder::Layers},
+        {24, 100, Layout::Scattered, Holder::Table},   {48, 100, Layout::Scattered, Holder::Table},
+        {48, 100, Layout::Group, Holder::Table},       {48, 300, Layout::Group, Holder::Table},
+        {48, 1000, Layout::Scattered, Holder::Table},  {48, 0, Layout::Scattered, Holder::Table},
     };
     for (const Mix& m : mixes) {
         const std::string name = std::string(m.holder == Holder::Table ? "table" : "layers") +
